The skin-colour fuzz target always analyses without a face mask and without instance boxes, and it does not ask either engine for its segmentation mask. Those optional inputs and calls are public interface, yet no input can reach them here. Let an input choose each of them independently of preview or capture and of the outlines, with the mask and box contents taken from the input. Check a returned segmentation mask against what the headers promise. Seeds should cover the new cases, and the four existing seed files must keep their names and contents.

The target reads one mode byte, and the present code looks at two of its bits. `mode & 1` chooses preview and `mode & 2` leaves the outlines out. The other six bits are read and then ignored, so a mode byte of 4 runs exactly what a mode byte of 0 runs. The fuzzer can flip those bits as often as it likes without any new behaviour.

What stays unreached is visible in the calls themselves. `TORV_Preprocess` gets `nullptr` as its last argument, and `TORVLAB_Preprocess` gets `nullptr` for its last two. In the headers these are the optional 8-bit face mask and, for the Lab engine, the instance boxes. The per-frame calling order in both headers also has an optional segmentation mask call between setting the parameters and the analysis, and neither loop makes it. Code that reads a caller's mask or box list is exactly where a fuzzer with address checking is useful.

The unused mode bits are the natural place for the switches. I give bits 2, 3 and 4 the meanings face mask, segmentation call and boxes, and I name all five bits, because bare literals stop being readable once there are five. The alternative is to pass the extras on every input, but then the null paths that are covered today would disappear. Separate bits keep both sides reachable and let the fuzzer combine them freely.

The position of the new bytes matters as much as the bits. I read the mask and boxes after the outlines, and only when their bit is set. An input whose mode byte is 0 to 3 therefore decodes as it does now. A saved input with one of bits 2 to 4 set does change its meaning: it now asks for an extra, and for a mask or boxes its trailing bytes are used. The reader returns zero for fields past the end, so such an input still runs.

The mask has to be as large as the frame, which is 512 by 512 for the portrait. Reading it byte for byte would take 262144 bytes of input, far more than the fuzzer can mutate sensibly. Instead I read a grid of 16 by 16 grey values, 256 bytes, and stretch it over the frame. Each cell then covers 32 by 32 pixels. The pixel at x = 40 takes its column from 40 * 16 / 512, which is 1, and the last row, y = 511, falls into cell row 15, so the index stays inside the grid.

I keep the mask at the frame's own size and make it a Gray image whose stride equals its width. The header describes it as an 8-bit mask with plane 0 and stride 0 and does not say what other sizes mean. A mask that claims more than its buffer holds would only show that this target lies to the engine. The grey values themselves are free, since an 8-bit mask can hold any byte.

The boxes need similar care. `torvlab.h` describes them as x0, y0, x1, y1 per box, inclusive, in frame pixels. For outline points it states that values far outside the frame are refused with 2, but it gives no such promise for boxes. So I reduce each coordinate by the frame's width or height and swap a pair that is the wrong way round. Corners of 300, 10, 100, 20 become 100, 10, 300, 20, and a first x of 600 becomes 88. Arbitrary corners would test a contract that nobody has stated.

The box count is a byte taken modulo 11, so it ranges from 0 to 10, and a byte of 25 gives 3 boxes, the same scheme as the face count. Each box also gets one value. The header says only that there is one per box, so I take it from a single byte and do not feed it extreme integers whose meaning is undefined. The pointers in the record are set only after both vectors have their final size, because growing a vector moves its storage. That is the rule the comment above `Outlines` already states.

For the segmentation calls I want more than a call whose result is dropped. `torv.h` says that no model is bundled and that the 200 by 200 mask is all zero, and `torvlab.h` promises a 320 by 320 Gray mask owned by the handle. After a result of 0, I require a plane and a pitch at least as wide as the mask, and I read every pixel of it. For the HSV engine I also require that the largest pixel is 0. Both masks are read before the analysis, because they are valid only until the next call.

I deliberately do not check the `width`, `height` or `format` fields of the returned image. For the HSV mask the header lists the format, plane and pitch, and it does not say that the size fields are filled in. Reading the documented area tests the promise that a caller depends on, and a buffer that is too small shows up as an invalid read under address checking. The Lab result is otherwise unused, so the reads go through a `volatile` pointer, which keeps the compiler from removing them.

A refused call must not trip these checks. Outlines with more than 120 points per face, or with points far from the frame, are legitimate inputs here, and the headers answer them with a nonzero status. The image descriptor starts zeroed and is inspected only when the status is 0. The comment saying that result codes are ignored is no longer true as it stands, so I reword it to except the segmentation calls and keep its warning that `torv` must outlive the handle.

The seeds need the new cases too, because the fuzzer would take a long time to assemble a plausible mask and box by itself. I keep modes 0 to 3 and add each extra alone in capture and preview, which gives 4, 5, 8, 9, 16 and 17. All three extras together follow as 28 and 29 with outlines and as 30 and 31 without them. That makes fourteen files. The extra bytes are written only under their bits, so `mode0.bin` to `mode3.bin` keep their names and contents.

The fixture already has what the seeds need. `segInput` resizes the inverted skin mask to any size, so asking it for 16 by 16 gives exactly the 256 grid bytes in row order. The face box is stored as left, top, right, bottom, which matches the corner order that the reader expects. With a count of 1 and a value of 1, the box adds 18 bytes. Whether an engine favours bright or dark mask pixels still has to be checked, but the stretched grid separates skin from background either way.

Two inputs show the difference. A single byte of 4 today gives a capture run with zeroed records and no mask, the same as a byte of 0; afterwards both engines receive a 512 by 512 mask of zeros. The seed for mode 29 today would be a preview run with outlines and both optional inputs null. Afterwards it also makes the segmentation call on each frame, passes the mask to both engines and hands one box to the Lab engine. The checks to pin down are the ones the headers state: a usable plane after success, and an all-zero HSV mask.

@@ -1,11 +1,14 @@
 // libFuzzer target: both skin-colour engines on the sample portrait with parameter records and
 // outlines from the input (buffers as large as the outline record says), in preview or capture.
+// The input also chooses the optional parts: a face mask, the segmentation mask calls and the
+// instance boxes of the Lab engine.
 // With -zb_write_seeds=<dir> it writes seeds made from the sample's face and the defaults and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +26,18 @@
 constexpr int32_t kMaxFaces = 10;
 constexpr int32_t kMaxPoints = 130;
 constexpr int32_t kStride = 8;
+// The bits of the mode byte that opens an input.
+constexpr uint8_t kPreview = 1;
+constexpr uint8_t kNoOutlines = 2;
+constexpr uint8_t kFaceMask = 4;
+constexpr uint8_t kSegMask = 8;
+constexpr uint8_t kBoxes = 16;
+// The face mask comes as a grid of kMaskCells x kMaskCells grey values, stretched over the frame.
+constexpr uint32_t kMaskCells = 16;
+constexpr int32_t kMaxBoxes = 10;
+// Width and height of the segmentation masks, as torv.h and torvlab.h document them.
+constexpr int32_t kTorvSegSide = 200;
+constexpr int32_t kLabSegSide = 320;
 
 // rec points into the two vectors, so they must have their final size before its pointers are set.
 struct Outlines {
@@ -31,6 +46,66 @@
     FaceOutlines rec{};
 };
 
+// The optional inputs; as in Outlines, the records point into the vectors.
+struct Extras {
+    std::vector<uint8_t> maskBytes;
+    VImage mask{};
+    std::vector<int32_t> corners;
+    std::vector<int32_t> values;
+    TORVLAB_InsSegBoxes boxes{};
+};
+
+void readMask(zbfuzz::Reader& r, const VImage& frame, Extras& e) {
+    uint8_t cells[kMaskCells * kMaskCells];
+    for (uint8_t& v : cells) v = r.get<uint8_t>();
+    e.maskBytes.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* row = cells + y * kMaskCells / frame.height * kMaskCells;
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            e.maskBytes.push_back(row[x * kMaskCells / frame.width]);
+        }
+    }
+    e.mask.format = kVIFormatGray;
+    e.mask.width = frame.width;
+    e.mask.height = frame.height;
+    e.mask.data[0] = e.maskBytes.data();
+    e.mask.stride[0] = static_cast<int32_t>(frame.width);
+}
+
+// torvlab.h promises no refusal of boxes outside the frame, so the corners are brought inside it
+// and into order.
+void readBoxes(zbfuzz::Reader& r, const VImage& frame, Extras& e) {
+    e.boxes.count = r.get<uint8_t>() % (kMaxBoxes + 1);
+    for (int32_t i = 0; i < e.boxes.count; ++i) {
+        int32_t c[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = static_cast<int32_t>(r.get<uint32_t>() % (k % 2 == 0 ? frame.width : frame.height));
+        }
+        if (c[0] > c[2]) std::swap(c[0], c[2]);
+        if (c[1] > c[3]) std::swap(c[1], c[3]);
+        e.corners.insert(e.corners.end(), c, c + 4);
+        e.values.push_back(r.get<uint8_t>());
+    }
+    e.boxes.boxes = e.corners.data();
+    e.boxes.values = e.values.data();
+}
+
+// Reads every pixel of a returned side x side mask and gives the largest. The volatile pointer
+// keeps the reads where the result goes unused.
+uint8_t segMaskMax(const VImage& mask, int32_t side) {
+    zbfuzz::require(mask.data[0] != nullptr && mask.stride[0] >= side,
+                    "a segmentation mask has a plane and a pitch");
+    uint8_t top = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        const volatile uint8_t* row = mask.data[0] + y * mask.stride[0];
+        for (int32_t x = 0; x < side; ++x) {
+            const uint8_t v = row[x];
+            if (v > top) top = v;
+        }
+    }
+    return top;
+}
+
 void writeSeeds(const std::string& dir) {
     const PortraitFixture& f = PortraitFixture::get();
     if (!f.ok()) {
@@ -42,9 +117,9 @@
     TORV_GetDefaultParam(nullptr, &torv);
     TORVLAB_Param lab;
     TORVLAB_GetDefaultParam(nullptr, &lab);
-    // Bit 0 of mode chooses preview and bit 1 leaves the outlines out, so the four files cover
-    // each pairing.
-    for (uint8_t mode : {0, 1, 2, 3}) {
+    // Modes 0 to 3 pair capture and preview with and without outlines. Then come the face mask,
+    // the segmentation calls and the boxes, each alone, and all three with and without outlines.
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 28, 29, 30, 31}) {
         std::string s;
         auto put = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
         put(&mode, 1);
@@ -57,6 +132,16 @@
         put(&points, 1);
         for (const auto& p : f.face.points) put(p, 8);
         put(f.face.confidences, sizeof(f.face.confidences));
+        if ((mode & kFaceMask) != 0) {
+            const std::vector<uint8_t> cells = f.segInput(kMaskCells, kMaskCells);
+            put(cells.data(), cells.size());
+        }
+        if ((mode & kBoxes) != 0) {
+            const uint8_t boxes = 1, value = 1;
+            put(&boxes, 1);
+            put(f.face.box, sizeof(f.face.box));
+            put(&value, 1);
+        }
         std::ofstream(dir + "/mode" + std::to_string(mode) + ".bin", std::ios::binary) << s;
     }
 }
@@ -76,7 +161,7 @@
     const PortraitFixture& portrait = PortraitFixture::get();
     zbfuzz::Reader r{data, size};
     const uint8_t mode = r.get<uint8_t>();
-    const int32_t preview = mode & 1;
+    const int32_t preview = mode & kPreview;
     // Braced initialisers run left to right, so the records are taken from the input in array
     // order.
     TORV_Param torv[2] = {r.get<TORV_Param>(), r.get<TORV_Param>()};
@@ -92,9 +177,15 @@
     o.rec.points = o.points.empty() ? nullptr : o.points.data();
     o.rec.perFace = o.perFace.empty() ? nullptr : o.perFace.data();
     o.rec.stride = kStride;
-    const FaceOutlines* outlines = (mode & 2) != 0 ? nullptr : &o.rec;
+    const FaceOutlines* outlines = (mode & kNoOutlines) != 0 ? nullptr : &o.rec;
 
     const VImage& img = portrait.nv21.img;
+    // Read after the outlines, so that an input without these bits keeps its layout.
+    Extras e;
+    if ((mode & kFaceMask) != 0) readMask(r, img, e);
+    if ((mode & kBoxes) != 0) readBoxes(r, img, e);
+    const VImage* mask = (mode & kFaceMask) != 0 ? &e.mask : nullptr;
+    const TORVLAB_InsSegBoxes* boxes = (mode & kBoxes) != 0 ? &e.boxes : nullptr;
     // A new output buffer for each input, so the fixture's frame stays the same from run to run.
     std::vector<uint8_t> out = portrait.nv21.bytes;
     VImage outImg = img;
@@ -105,12 +196,16 @@
     TORV_Handle* h = nullptr;
     TORV_Create(&h, preview);
     TORV_OutputParam to;
-    // Result codes are ignored, since many records are refused by design. A capture handle keeps
-    // the address of the record it first applied, so the second analysis can read the first
-    // record; torv has to outlive the handle.
+    // Result codes other than those of the segmentation calls are ignored, since many records are
+    // refused by design. A capture handle keeps the address of the record it first applied, so the
+    // second analysis can read the first record; torv has to outlive the handle.
     for (TORV_Param& p : torv) {
         TORV_SetPreviewParam(h, &p);
-        TORV_Preprocess(h, &img, outlines, nullptr);
+        VImage seg{};
+        if ((mode & kSegMask) != 0 && TORV_GetSkinSegMask(h, &img, outlines, &seg) == 0) {
+            zbfuzz::require(segMaskMax(seg, kTorvSegSide) == 0, "the HSV segmentation mask is all zero");
+        }
+        TORV_Preprocess(h, &img, outlines, mask);
         TORV_RunSkinColor(h, &img, &outImg, &p);
         TORV_GetOutputParam(h, &to);
     }
@@ -121,7 +216,11 @@
     TORVLAB_OutputParam lo;
     for (TORVLAB_Param& p : lab) {
         TORVLAB_SetPreviewParam(l, &p);
-        TORVLAB_Preprocess(l, &img, outlines, nullptr, nullptr);
+        VImage seg{};
+        if ((mode & kSegMask) != 0 && TORVLAB_GetSkinSegMask(l, &img, outlines, &seg) == 0) {
+            segMaskMax(seg, kLabSegSide);
+        }
+        TORVLAB_Preprocess(l, &img, outlines, mask, boxes);
         TORVLAB_GetOutputParam(l, &lo);
     }
     TORVLAB_Release(l);
